The service methods that list the supported file types, list the printers, get or set the default printer, and read or write the printer sharing ACL promise a plain HRESULT. They handle memory exhaustion only when CoTaskMemAlloc returns null. If a standard string or vector runs out of memory on the way, a C++ exception leaves the COM method, and blocks already allocated for the caller leak. These methods should return E_OUTOFMEMORY in that case too, with cleared outputs where they hand out texts or lists they build, and leak nothing. Successful results must stay the same.

The methods concerned have two sources of memory. The blocks handed to the caller come from CoTaskMemAlloc, which reports failure with a null pointer. The intermediate values are std::u16string from PSS_wide, std::string from PSS_utf8 and a std::vector of PSS_TCupsPrinter, and those report failure by throwing std::bad_alloc. The present code tests the null pointers and ignores the exceptions, so the same shortage produces either an orderly E_OUTOFMEMORY or an exception passing through a COM interface, depending on which allocation happens to fail.

The second outcome is the bad one. A caller of a COM method checks an HRESULT and has no reason to expect a C++ exception. For the two methods that build lists there is also a leak, because the block under construction is held in a raw pointer and nothing frees it while the stack unwinds.

getSupportedFileTypes shows this clearly. It allocates the pointer array, then calls allocatedCopy for each type, and it has a hand-written inner loop that frees the earlier texts when a copy comes back null. Suppose the fourth text fails, with i equal to 3. If CoTaskMemAlloc returned null, the three earlier texts and the array are freed and the result is E_OUTOFMEMORY. If the conversion inside allocatedCopy threw instead, the inner loop never runs, and all four blocks are lost along with the result.

getPrinters has the same shape with one block. Take two printers, "Office" as the default and "Lab". On success the caller gets a size of 2 and two records, the first with bDefault set to 1 and the second with 0. If converting the second name throws, records is leaked. The output parameters are still 0 and null at that moment, which is right, but the caller learns nothing from that because no result comes back.

I want ownership to be settled by type instead of by cleanup code at each exit. So I introduce a small file-local template, CallerMemory, which holds a CoTaskMemAlloc block and frees it in its destructor unless release() has handed it over. Its constructor throws std::bad_alloc when the allocation returns null. That turns the two kinds of failure into one, and the null tests in the method bodies become unnecessary.

CallerMemory also zeroes its items. getPrinters already does that with memset, and it relies on it for the terminator of a name it may cut to NEB_PSS_NAME_CHARS - 1 characters. Doing it in the constructor keeps that property, and allocatedCopy gets its terminating zero the same way, since it asks for one character more than the text has.

The array of texts needs one thing more, because its elements are blocks of their own. CallerTexts wraps a CallerMemory of LPWSTR and frees whichever elements are non-null before the array itself goes. The zeroed start matters here: a list that is only partly filled has null pointers in the remaining slots, so the destructor can walk the whole count safely. After release() the pointer is null and the destructor does nothing.

The exception must still stop at the interface. A helper, orOutOfMemory, runs the body of a method and turns std::bad_alloc into E_OUTOFMEMORY. I could write a try block in each of the six methods, but that repeats the same catch clause six times, and the next method of this sort would probably forget it. Passing the body as a lambda costs one level of indentation and keeps the rule in one place. I catch only std::bad_alloc: any other exception would mean something different, and calling it a memory shortage would mislead.

An alternative is to keep the explicit checks and reorder the work so that every throwing conversion happens before the first CoTaskMemAlloc. That would avoid the leaks, but it needs temporary vectors of converted names, and it would still leave the exception crossing the interface. Making allocatedCopy non-throwing is also too narrow, because getPrinters and the ACL methods call PSS_wide directly.

getDefaultPrinter needs a little care. Today it assigns the result of allocatedCopy straight to the output, so a failed CoTaskMemAlloc leaves null there. Once allocatedCopy throws, that assignment does not happen, so the output has to be set to null before the body runs. With that, a failure of either kind gives null and E_OUTOFMEMORY, and a missing print server still gives an allocated empty text and S_OK.

setDefaultPrinter returns no memory, but it builds a std::string and walks the vector from printers(), so it belongs in the same group. Its decisions stay in the same order: an empty name or no print server gives E_INVALIDARG, an unknown printer gives E_INVALIDARG, and otherwise setUserDefault decides between S_OK and E_FAIL. For "Lab" with a server that knows it, the call reaches setUserDefault as before.

The ACL methods build only the list's name themselves. The entries come from the membership service, so I leave their ownership alone and wrap just the name and the calls that use it. getACL keeps its treatment of a list that was never written: a failed read followed by a successful doesACLExist that reports no list still yields S_OK. The argument checks and the test for m_pMembership need no heap, so they can stay ahead of the guarded body.

As the file now uses std::bad_alloc by name, it should include <new>. std::min and std::u16string are already used there, so I also include <algorithm> and <string> directly instead of depending on what other headers bring in. getSupportedFileTypes uses the ownership helpers regardless of build, so they must not sit inside the desktop-only condition.

Tests should first pin the successful results: nine types in the order of kSupportedTypes, each text freed separately by the caller and then the array, and printer records with the right names and a single default flag. For the failure side, the createPrintServer hook allows a print server whose printers() or defaultPrinter() throws std::bad_alloc. getPrinters should then return E_OUTOFMEMORY with a size of 0 and a null list, getDefaultPrinter should return it with a null text, and setDefaultPrinter should return it without calling setUserDefault. Checking the partly built lists for leaks needs an allocator that fails on demand, which is worth having only if the test support already offers one.

@@ -9,7 +9,10 @@
 
 #include "com_runtime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace {
 const TCHAR *const kFile = _T("NEB_PSS_CService.cpp");
@@ -24,15 +27,72 @@
 const TCHAR *flag(char value) { return value ? _T("1") : _T("0"); }
 #endif
 
-// A copy of the text for the caller, freed with CoTaskMemFree.
+// Memory a method hands to its caller, who frees it with CoTaskMemFree. Until release() the
+// block belongs to this object, which frees it when the method ends in any other way. The
+// items start as zeros; std::bad_alloc when there is no memory.
+template <class T> class CallerMemory {
+public:
+  explicit CallerMemory(size_t count) : m_items(static_cast<T *>(CoTaskMemAlloc(count * sizeof(T)))) {
+    if (m_items == nullptr)
+      throw std::bad_alloc();
+    std::memset(m_items, 0, count * sizeof(T));
+  }
+  ~CallerMemory() {
+    if (m_items != nullptr)
+      CoTaskMemFree(m_items);
+  }
+  CallerMemory(const CallerMemory &) = delete;
+  CallerMemory &operator=(const CallerMemory &) = delete;
+
+  T *get() const { return m_items; }
+  T *release() {
+    T *items = m_items;
+    m_items = nullptr;
+    return items;
+  }
+
+private:
+  T *m_items;
+};
+
+// A copy of the text for the caller, freed with CoTaskMemFree; std::bad_alloc when there is
+// no memory.
 LPWSTR allocatedCopy(const LUM_CString &text) {
   std::u16string wide = PSS_wide(text);
-  LPWSTR copy = static_cast<LPWSTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(WCHAR)));
-  if (copy != nullptr) {
-    wide.copy(copy, wide.size());
-    copy[wide.size()] = 0;
-  }
-  return copy;
+  CallerMemory<WCHAR> copy(wide.size() + 1);
+  wide.copy(copy.get(), wide.size());
+  return copy.release();
+}
+
+// An array of texts for the caller, each text a block of its own. Until release() the texts
+// set so far go with the array.
+class CallerTexts {
+public:
+  explicit CallerTexts(size_t count) : m_texts(count), m_count(count) {}
+  ~CallerTexts() {
+    LPWSTR *texts = m_texts.get();
+    for (size_t i = 0; texts != nullptr && i < m_count; ++i)
+      if (texts[i] != nullptr)
+        CoTaskMemFree(texts[i]);
+  }
+
+  // Once for each index.
+  void set(size_t index, const LUM_CString &text) { m_texts.get()[index] = allocatedCopy(text); }
+  LPWSTR *release() { return m_texts.release(); }
+
+private:
+  CallerMemory<LPWSTR> m_texts;
+  size_t m_count;
+};
+
+// Runs the body of an interface method: running out of memory is a result there, not an
+// exception that leaves the interface.
+template <class Body> HRESULT orOutOfMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  }
 }
 } // namespace
 
@@ -143,21 +203,14 @@
     return E_POINTER;
   *pNumOfFileTypes = 0;
   *pppwszFileTypes = nullptr;
-  LPWSTR *types = static_cast<LPWSTR *>(CoTaskMemAlloc(SUPPORTED_TYPES * sizeof(LPWSTR)));
-  if (types == nullptr)
-    return E_OUTOFMEMORY;
-  for (int i = 0; i < SUPPORTED_TYPES; ++i) {
-    types[i] = allocatedCopy(LUM_CString(kSupportedTypes[i]));
-    if (types[i] == nullptr) {
-      for (int j = 0; j < i; ++j)
-        CoTaskMemFree(types[j]);
-      CoTaskMemFree(types);
-      return E_OUTOFMEMORY;
-    }
-  }
-  *pNumOfFileTypes = SUPPORTED_TYPES;
-  *pppwszFileTypes = types;
-  return S_OK;
+  return orOutOfMemory([&]() -> HRESULT {
+    CallerTexts types(SUPPORTED_TYPES);
+    for (int i = 0; i < SUPPORTED_TYPES; ++i)
+      types.set(size_t(i), LUM_CString(kSupportedTypes[i]));
+    *pNumOfFileTypes = SUPPORTED_TYPES;
+    *pppwszFileTypes = types.release();
+    return S_OK;
+  });
 }
 
 bool NEB_PSS_CService::isSupportedType(const LUM_CString &path) {
@@ -217,22 +270,27 @@
 
 // The user's own default, as the print server keeps it; the printer must exist.
 STDMETHODIMP NEB_PSS_CService::setDefaultPrinter(LPWSTR pwszPrinter) {
-  std::string name = PSS_utf8(PSS_text(pwszPrinter));
-  if (name.empty() || !m_pPrintServer)
-    return E_INVALIDARG;
-  bool known = false;
-  for (const PSS_TCupsPrinter &printer : m_pPrintServer->printers())
-    known = known || printer.name == name;
-  if (!known)
-    return E_INVALIDARG;
-  return m_pPrintServer->setUserDefault(name) ? S_OK : E_FAIL;
+  return orOutOfMemory([&]() -> HRESULT {
+    std::string name = PSS_utf8(PSS_text(pwszPrinter));
+    if (name.empty() || !m_pPrintServer)
+      return E_INVALIDARG;
+    bool known = false;
+    for (const PSS_TCupsPrinter &printer : m_pPrintServer->printers())
+      known = known || printer.name == name;
+    if (!known)
+      return E_INVALIDARG;
+    return m_pPrintServer->setUserDefault(name) ? S_OK : E_FAIL;
+  });
 }
 
 STDMETHODIMP NEB_PSS_CService::getDefaultPrinter(LPWSTR *ppwszPrinter) {
   if (ppwszPrinter == nullptr)
     return E_POINTER;
-  *ppwszPrinter = allocatedCopy(PSS_fromUtf8(m_pPrintServer ? m_pPrintServer->defaultPrinter() : std::string()));
-  return *ppwszPrinter != nullptr ? S_OK : E_OUTOFMEMORY;
+  *ppwszPrinter = nullptr;
+  return orOutOfMemory([&]() -> HRESULT {
+    *ppwszPrinter = allocatedCopy(PSS_fromUtf8(m_pPrintServer ? m_pPrintServer->defaultPrinter() : std::string()));
+    return S_OK;
+  });
 }
 
 STDMETHODIMP NEB_PSS_CService::getPrinters(int *pSize, NEB_PSS_TPrinter **ppPrinters) {
@@ -240,24 +298,24 @@
     return E_POINTER;
   *pSize = 0;
   *ppPrinters = nullptr;
-  std::vector<PSS_TCupsPrinter> printers;
-  if (m_pPrintServer)
-    printers = m_pPrintServer->printers();
-  if (printers.empty())
+  return orOutOfMemory([&]() -> HRESULT {
+    std::vector<PSS_TCupsPrinter> printers;
+    if (m_pPrintServer)
+      printers = m_pPrintServer->printers();
+    if (printers.empty())
+      return S_OK;
+    CallerMemory<NEB_PSS_TPrinter> records(printers.size());
+    for (size_t i = 0; i < printers.size(); ++i) {
+      NEB_PSS_TPrinter &record = records.get()[i];
+      record.bDefault = printers[i].isDefault ? 1 : 0;
+      std::u16string wide = PSS_wide(PSS_fromUtf8(printers[i].name));
+      size_t count = std::min<size_t>(wide.size(), NEB_PSS_NAME_CHARS - 1);
+      wide.copy(record.wszName, count);
+    }
+    *pSize = static_cast<int>(printers.size());
+    *ppPrinters = records.release();
     return S_OK;
-  auto *records = static_cast<NEB_PSS_TPrinter *>(CoTaskMemAlloc(printers.size() * sizeof(NEB_PSS_TPrinter)));
-  if (records == nullptr)
-    return E_OUTOFMEMORY;
-  std::memset(records, 0, printers.size() * sizeof(NEB_PSS_TPrinter));
-  for (size_t i = 0; i < printers.size(); ++i) {
-    records[i].bDefault = printers[i].isDefault ? 1 : 0;
-    std::u16string wide = PSS_wide(PSS_fromUtf8(printers[i].name));
-    size_t count = std::min<size_t>(wide.size(), NEB_PSS_NAME_CHARS - 1);
-    wide.copy(records[i].wszName, count);
-  }
-  *pSize = static_cast<int>(printers.size());
-  *ppPrinters = records;
-  return S_OK;
+  });
 }
 
 STDMETHODIMP NEB_PSS_CService::getShareWithEveryone(char *pbValue) {
@@ -283,13 +341,15 @@
   *pEntries = nullptr;
   if (!m_pMembership)
     return E_FAIL;
-  std::u16string name = PSS_wide(LUM_CString(kACLName));
-  HRESULT result = m_pMembership->getACL(LUM_VREN_EServiceIds_PSS, name.data(), nEntries, pEntries);
-  char exists = 0;
-  if (FAILED(result) && SUCCEEDED(m_pMembership->doesACLExist(LUM_VREN_EServiceIds_PSS, name.data(), &exists)) &&
-      !exists)
-    return S_OK;
-  return result;
+  return orOutOfMemory([&]() -> HRESULT {
+    std::u16string name = PSS_wide(LUM_CString(kACLName));
+    HRESULT result = m_pMembership->getACL(LUM_VREN_EServiceIds_PSS, name.data(), nEntries, pEntries);
+    char exists = 0;
+    if (FAILED(result) && SUCCEEDED(m_pMembership->doesACLExist(LUM_VREN_EServiceIds_PSS, name.data(), &exists)) &&
+        !exists)
+      return S_OK;
+    return result;
+  });
 }
 
 STDMETHODIMP NEB_PSS_CService::setACL(int nEntries, LUM_MMS_TACLEntry *pEntries) {
@@ -297,8 +357,10 @@
     return E_INVALIDARG;
   if (!m_pMembership)
     return E_FAIL;
-  std::u16string name = PSS_wide(LUM_CString(kACLName));
-  return m_pMembership->setACLContents(LUM_VREN_EServiceIds_PSS, name.data(), nEntries, pEntries);
+  return orOutOfMemory([&]() -> HRESULT {
+    std::u16string name = PSS_wide(LUM_CString(kACLName));
+    return m_pMembership->setACLContents(LUM_VREN_EServiceIds_PSS, name.data(), nEntries, pEntries);
+  });
 }
 #endif
 
